The capture benchmark only times tracking with the flows the shipped capture happens to contain. That is a single, small table size, so a cost that grows with the number of live flows goes unnoticed, although a busy network is where it would matter. We want the same traffic also timed at 2, 4, 8 and 16 times as many simultaneous flows, with packet and flow rates that compare directly. Tracking results should also state the peak number of live flows. The existing tracking benchmark must keep its name and its workload.

Track replays the frames of one capture through a fresh tfaPacketFlowTable on each pass and reports packets and flows per second. The table therefore never holds more flows than examples/capture.pcap has open at one time. That gives one point on the curve, and the header comment itself speaks of a small capture.

The table keeps its flows in a hash map and its live flows in queues ordered by last packet, and each Add first expires whatever is idle. These operations should stay cheap as the table fills, but nothing in this benchmark would show it if one of them stopped being cheap. A hash that spreads keys badly, or an expiry step that starts scanning, would probably cost almost nothing at the size Track uses.

To get more live flows I need more distinct flows in the same stretch of capture time. Replaying the capture several times in sequence does not give that, because the earlier flows close or go idle, and capture time would jump backwards between rounds. A second, larger capture would work, but it adds a big binary to the tree and its traffic mix would differ, so its rates would not compare with Track's. Playing each frame several times at its own time, each time as part of a different flow, keeps the mix and the timing and changes only the number of flows.

The question is then how to make the copies distinct. Flows are keyed by VLAN, IP protocol, addresses and ports. Changing addresses would disturb which endpoint counts as local, since the table checks them against tfaLocalNetworks, and a changed port could affect what nDPI guesses. Ports are also 0 for protocols such as ICMP. The VLAN identifier is the one part of the key that plays no role in orientation or classification, and it can be set in tfaPacketHeaders after parsing. The frame bytes stay as they are, so nDPI reads the same datagram for every copy.

Simply adding the copy's index to vlan_id is not safe. In a capture with traffic on VLAN 1 and VLAN 2, copy 1 of the first would get the same identifier as copy 0 of the second, and flows with equal addresses and ports would merge. A VLAN identifier has 12 bits while vlan_id is a uint16_t, so I put the index in the four bits above it. An untagged frame played four times then gets 0, 4096, 8192 and 12288, and copy 1 of a frame on VLAN 10 gets 4106. Four bits allow 16 copies, and I derive MAX_COPIES from VLAN_ID_BITS so that the registered range cannot outgrow the field. This relies on the parser delivering only the identifier, without the tag's priority bits; its header describes the member that way.

I parse the frame again for every copy instead of parsing once and reusing the headers. With real traffic each of those packets would need its own parse, and parsing once would make the time per packet fall with the number of copies for a reason that has nothing to do with the table. For the same reason, the events are cleared after every copy, so the queue does not grow with the multiplier.

The counts have to follow. Take a capture of 10 frames of which 9 parse. Today a pass makes 9 calls to Add, numbered 1 to 9, and adds 10 to packets. With four copies it makes 36 calls, numbered 1 to 36, and adds 40 to packets, because frames that fail to parse still count. The flows counter needs no scaling, since GetFlows already returns the number of flows the table created, and that includes those of every copy.

Track keeps its name and its work. I move the body into TrackTraffic, which takes the number of copies, and Track calls it with 1. The only copy then has index 0, which leaves vlan_id unchanged, so the table receives the same packets with the same numbers as today. Giving Track itself an argument would be shorter, but the library would then report it as Track/1, and a comparison with saved results by name would no longer find it. The larger sizes go under TrackCopies, with a range from 2 to MAX_COPIES in steps of a factor of 2.

A multiplier alone does not tell a reader how large the table was, so I also report GetMostLiveFlows as live_flows. It is a plain counter, not a rate, and each pass sees the same traffic, so the value from the last pass is enough. Track gains this column too, which gives the baseline for the larger runs. Read does not go through TrackTraffic, so its output stays as it is.

One limit is worth keeping in mind. The classifier is shared by all copies, and nDPI may remember results between flows, so later copies could be slightly cheaper to classify than truly unrelated traffic. Track probably has the same effect from one pass to the next. The purpose is to see how the cost grows, and for that it is acceptable.

The useful check is on the counters, not on times, which depend on the machine. For TrackCopies/4, live_flows should be exactly four times the value Track reports, and likewise 16 times for TrackCopies/16. A smaller value would mean that copies share a key. If the table behaves well, packets/s should fall only moderately from Track to TrackCopies/16, mostly because more flow state has to pass through the processor's caches.

@@ -1,6 +1,8 @@
 // Speed of turning the shipped capture into flow events, without the plug-in: frames parsed,
-// tracked into flows and classified with nDPI (Track), and the same with opening the capture
-// and starting nDPI, which costs far more than a small capture's packets (Read).
+// tracked into flows and classified with nDPI (Track), the same with several copies of the
+// traffic side by side, so that many more flows are live at once (TrackCopies), and Track's work
+// together with opening the capture and starting nDPI, which costs far more than a small
+// capture's packets (Read).
 #include "tools/replay/capture_source.hpp"
 #include "tools/replay/packet_parser.hpp"
 
@@ -12,6 +14,12 @@
 {
 // The capture is read from the source tree named by TFA_SOURCE_DIR.
 const std::string capture = std::string(TFA_SOURCE_DIR) + "/examples/capture.pcap";
+
+// Copies of the traffic are told apart by VLAN, which is part of a flow's key but changes neither
+// its orientation nor what nDPI reads. A VLAN identifier has 12 bits; the copy's index goes into
+// the bits of the 16-bit field above it, so no copy can meet another VLAN of the capture.
+constexpr unsigned VLAN_ID_BITS = 12;
+constexpr uint16_t MAX_COPIES = 1 << (16 - VLAN_ID_BITS);
 
 // length is the frame's full length, while bytes holds only the part that was captured.
 struct Frame {
@@ -42,7 +50,9 @@
         benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
 }
 
-void Track(benchmark::State &state)
+// Times the capture's traffic played `copies` times at once (1 to MAX_COPIES), each copy with
+// flows of its own.
+void TrackTraffic(benchmark::State &state, uint16_t copies)
 {
     int link_type = 0;
     const std::vector<Frame> frames = LoadFrames(link_type);
@@ -50,6 +60,7 @@
     auto local = tfaLocalNetworks::Create({});
     tfaPacketFlowTable::Options options;
     options.idle_us = static_cast<uint64_t>(tfaCaptureSource::DEFAULT_IDLE * 1e6);
+    size_t most_live = 0;
     uint64_t packets = 0, flows = 0;
     for (auto _ : state) {
         // A fresh table on each pass, so every pass starts with no flows and counts the capture's
@@ -58,24 +69,50 @@
         std::deque<tfaReplayEvent> events;
         uint64_t number = 0;
         for (const auto &frame : frames) {
-            tfaPacketHeaders headers;
-            // Frames that fail to parse still count toward packets, but only parsed frames get a
-            // number.
-            if (tfaPacketParser::Parse(link_type, frame.bytes.data(), frame.bytes.size(), headers))
-                table.Add(++number, frame.time_us, frame.length, headers, events);
-            // Events are dropped after each frame so the queue does not grow across the pass; only
-            // producing them is timed.
-            events.clear();
+            // Every copy is parsed anew, as a frame of its own would be, so the cost per packet
+            // compares between numbers of copies.
+            for (uint16_t copy = 0; copy < copies; ++copy) {
+                tfaPacketHeaders headers;
+                // Frames that fail to parse still count toward packets, but only parsed frames
+                // get a number.
+                if (tfaPacketParser::Parse(link_type, frame.bytes.data(), frame.bytes.size(),
+                                           headers)) {
+                    headers.vlan_id =
+                        static_cast<uint16_t>(headers.vlan_id | (copy << VLAN_ID_BITS));
+                    table.Add(++number, frame.time_us, frame.length, headers, events);
+                }
+                // Events are dropped after each packet so the queue does not grow across the
+                // pass; only producing them is timed.
+                events.clear();
+            }
         }
         // Finish hands over the flows still open at the end of the capture, so their events are
         // included in the timing.
         table.Finish(events);
-        packets += frames.size();
+        packets += frames.size() * copies;
         flows += table.GetFlows();
+        most_live = table.GetMostLiveFlows();
     }
     Rates(state, packets, flows);
+    // The same on every pass: the most flows the table held at one time.
+    state.counters["live_flows"] = static_cast<double>(most_live);
+}
+
+void Track(benchmark::State &state)
+{
+    TrackTraffic(state, 1);
 }
 BENCHMARK(Track)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of copies; Track is the case of one.
+void TrackCopies(benchmark::State &state)
+{
+    TrackTraffic(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(TrackCopies)
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_COPIES)
+    ->Unit(benchmark::kMicrosecond);
 
 void Read(benchmark::State &state)
 {
